The tests of the repetitions window list the draws of only two of the eighteen classes, and they check the larger one by size and line ending alone. A class that listed another class's draws, or its own in the wrong order, would pass. The tests should show that every class with draws lists exactly its own, in history order, under an agreeing counter, and that the draw selected above really gives that class. Lists of two lines should also have their counters, their class list and the selection above checked, including running numbers that point outside the list.

The repetitions window makes one promise in three places. A counter says how many draws fall in a class, a click on that class fills `List1` with those draws, and `List2` selects the draw that the chosen one was compared with. A test is most useful when it ties these three together, and today they are tied for very few classes.

In `ClassListsAndThePreviousDraw`, the classes that get listed are row 7, which holds a single draw, and row 12, which holds 31. The other rows with draws have counters and captions of their own, but no check looks at what a click on them puts in the lower list. If the counter of row 14 listed the draws of row 15, the tests would still pass.

Row 12 itself is checked loosely. The present lines require 31 items, require each to end in " 2-0", and require `List2` to stand at the number of the first item minus 2. Suppose the window listed those same 31 draws in reverse. The count is still 31, each ending is still " 2-0", and the position above is computed from whichever draw comes first, so all three checks pass. Yet the comment there says the draws come in history order.

The cure is to compare the whole content of the list rather than its size. The lower list starts with every classed draw, so the test can keep those lines, filter them by the ending of a class, and require the class list to equal the result. In the reversed example the first element already differs, and the comparison fails. A missing, foreign or repeated draw fails in the same way.

I put that comparison in a fixture helper, `conferir_classe`, because both the full history and the short lists need it. It takes the ending from `classes_repeticao()`, so the test holds no second table of class names that could drift from the program's. It also requires the counter's caption to equal the number of filtered lines and the first line to be the selected one.

The second link is the draw above. The present checks derive its position from the running number, which shows that the right index is selected but not that the two draws on show have the class in common. `linha_do_par` therefore reads the two selected lines, counts their repeated numbers and stars with `contar_repetidos`, and turns the result into a row with `linha_da_classe`. When either list has nothing selected it returns -1, which is no valid row, so a lost selection cannot pass for a match.

This is not a wholly independent oracle, since the window probably classes its lines with the same counting function. What it does check independently is the pairing: that the line shown above is one which, set against the line below, gives the class clicked. A selection that is off by one would generally give another class. The fixed captions in the opening test remain the anchor for the counts themselves.

The new test, `EveryClassListsExactlyItsDraws`, goes through the 18 rows and clicks both the caption and the counter of each. Before each click it presses `Label39` and requires the full list to come back unchanged, so no row depends on what the previous one left behind. For a class with draws it checks the list, the pair for the first draw, and the pair for the last draw after picking it.

I considered checking the pair for every draw in every class. The first and last of each class are enough to catch a constant shift or a selection that fails to follow the click, and they keep the test short. The sizes of the listed classes are also added up and compared with the size of the full list, so the classes together must account for every classed draw.

Rows without draws need separate treatment. Their captions and counters are disabled, and the existing comment says such a class does not react. The check that follows it looks only at the count of 31, so a click that moved the selection would go unnoticed. After those clicks I also require index 5 to remain selected and the pair still to give row 12. In the new test, a click on an empty class must leave the full list as it was.

`ShortOrOddListsOpenWithoutFailing` has a similar gap. Its comment says that running numbers pointing before the list or past its end select nothing above, but no check states that. I give each case the expected index in the upper list as a third value: 0 for the first two draws in order, and -1 for the other four cases.

Take the case `{h[0], h[789]}`, where the second line carries running number 790. The position above is 790 minus 2, which is 788, while a list of two lines has only positions 0 and 1. The present lines check one classed draw, two upper lines and the caption "2", and then click without looking at the outcome. With the new lines, `List2` must end with index -1. In the opposite case, running number 1 gives position -1, and the expected value is again -1.

For the cases with one classed draw, the expected row comes from comparing the two given lines in list order. It cannot come from the pair on show, because the odd cases have nothing selected above. That row's counter must read 1 and the others 0, and a click on it must list the single line. I make no claim about counter captions when nothing is classed; the existing check that they are disabled still covers those cases.

All of this is test code, and no existing check is removed or loosened. The expectations follow from what the window's header says about listing a class and selecting the previous draw, and from the comments beside the present checks. The one that rests most on a comment is the -1 for odd running numbers, and I consider it right to state it, because a comment that nothing verifies is exactly the weakness here.

@@ -22,6 +22,31 @@
 class Repeticoes : public ::testing::Test {
  protected:
   EMform1 &e = EMform1::get();
+  // The row of the class that `atual` makes after `anterior`, counted from the two lines.
+  static int linha_de(const QString &anterior, const QString &atual) {
+    const Repetidos p = contar_repetidos(anterior, atual);
+    return linha_da_classe(p.numeros, p.estrelas);
+  }
+  // The same for the two draws on show: the upper list's selected draw, then the lower
+  // list's; -1 when either list has none selected.
+  static int linha_do_par(const repeticoes &r) {
+    const int acima = r.List2.list_index();
+    const int abaixo = r.List1.list_index();
+    if (acima < 0 || abaixo < 0) return -1;
+    return linha_de(r.List2.item(acima), r.List1.item(abaixo));
+  }
+  // The lower list holds the lines of `todas` in the class of row `linha` and no other, in
+  // their order, the first selected; the class's counter says how many they are.
+  static void conferir_classe(repeticoes &r, int linha, const std::vector<QString> &todas) {
+    const QString fim = " " + classes_repeticao()[size_t(linha)].classe;
+    std::vector<QString> esperadas;
+    for (const QString &l : todas) {
+      if (l.endsWith(fim)) esperadas.push_back(l);
+    }
+    EXPECT_EQ(r.List1.itens(), esperadas) << linha;
+    EXPECT_EQ(r.List1.list_index(), 0) << linha;
+    EXPECT_EQ(r.contador(linha).caption(), QString::number(esperadas.size())) << linha;
+  }
   // "Repetições" on the statistics window (its opening box answered), `script` run on the
   // open window.
   void abrir(std::function<void(repeticoes &)> script) {
@@ -56,6 +81,8 @@
     EXPECT_EQ(r.List2.item(0), historico()[0]);  // the first draw, never classed
     EXPECT_EQ(r.List2.list_index(), 788);
     EXPECT_EQ(r.List2.item(788), penultima + " 0-0");
+    // The two draws on show do repeat what the newest one's class says: "2n + 0e".
+    EXPECT_EQ(linha_do_par(r), 12);
   });
   // The opening box, once.
   ASSERT_EQ(harness::caixas().size(), 1u);
@@ -80,6 +107,34 @@
   });
 }
 
+// Every class, by its caption and by its counter: the draws it lists are its own, and the
+// draw shown above the first and the last of them is one that gives that class.
+TEST_F(Repeticoes, EveryClassListsExactlyItsDraws) {
+  abrir([&](repeticoes &r) {
+    const std::vector<QString> todas = r.List1.itens();
+    int listadas = 0;
+    for (int i = 0; i < 18; ++i) {
+      const bool com_sorteios = r.contador(i).enabled();
+      for (plat::Label *l : {&r.legenda(i), &r.contador(i)}) {
+        r.Label39.click();
+        EXPECT_EQ(r.List1.itens(), todas) << i;
+        l->click();
+        if (!com_sorteios) {  // nothing to list: the whole list stays
+          EXPECT_EQ(r.List1.itens(), todas) << i;
+          continue;
+        }
+        conferir_classe(r, i, todas);
+        EXPECT_EQ(linha_do_par(r), i);
+        r.List1.clicar_item(r.List1.list_count() - 1);
+        EXPECT_EQ(linha_do_par(r), i);
+      }
+      if (com_sorteios) listadas += r.List1.list_count();
+    }
+    // Together the classes hold every classed draw.
+    EXPECT_EQ(listadas, int(todas.size()));
+  });
+}
+
 TEST_F(Repeticoes, ClassListsAndThePreviousDraw) {
   abrir([&](repeticoes &r) {
     // "2n + 2e" (or its counter): the single draw 0171, beside draw 0170.
@@ -97,6 +152,7 @@
     ASSERT_EQ(r.List1.list_count(), 31);
     for (const QString &l : r.List1.itens()) EXPECT_TRUE(l.endsWith(" 2-0"));
     EXPECT_EQ(r.List2.list_index(), numero_do_sorteio(r.List1.item(0)) - 2);
+    EXPECT_EQ(linha_do_par(r), 12);
     // Picking a draw shows the one before it.
     r.List1.clicar_item(5);
     EXPECT_EQ(r.List2.list_index(), numero_do_sorteio(r.List1.item(5)) - 2);
@@ -104,6 +160,9 @@
     r.legenda(0).click();
     r.contador(0).click();
     EXPECT_EQ(r.List1.list_count(), 31);
+    // The draw picked before, and the one above it, stay selected.
+    EXPECT_EQ(r.List1.list_index(), 5);
+    EXPECT_EQ(linha_do_par(r), 12);
     // "Ver todas!": every classed draw again, the newest selected.
     r.Label39.click();
     EXPECT_EQ(r.List1.list_count(), 789);
@@ -122,16 +181,17 @@
   struct Caso {
     std::vector<QString> linhas;
     int classificadas;
+    int acima;  // the upper list's selected line, -1 for none
   };
   const std::vector<QString> h = historico();
   ASSERT_GE(h.size(), 790u);
   const Caso casos[] = {
-      {{}, 0},
-      {{h[0]}, 0},
-      {{h[0], h[1]}, 1},
+      {{}, 0, -1},
+      {{h[0]}, 0, -1},
+      {{h[0], h[1]}, 1, 0},
       // Running numbers that point before the list or past its end select nothing above.
-      {{h[789], h[0]}, 1},
-      {{h[0], h[789]}, 1},
+      {{h[789], h[0]}, 1, -1},
+      {{h[0], h[789]}, 1, -1},
   };
   for (const Caso &c : casos) {
     e.List1.definir_itens(c.linhas);
@@ -141,8 +201,19 @@
       EXPECT_EQ(r.List2.itens().size(), c.linhas.size());
       EXPECT_EQ(r.Label38.caption(), QString::number(c.linhas.size()));
       for (int i = 0; i < 18 && c.classificadas == 0; ++i) EXPECT_FALSE(r.contador(i).enabled());
+      // The class of the one classed draw, against the line before it in the list.
+      const int linha = c.classificadas == 1 ? linha_de(c.linhas[0], c.linhas[1]) : -1;
+      const std::vector<QString> todas = r.List1.itens();
+      for (int i = 0; i < 18 && c.classificadas == 1; ++i) {
+        EXPECT_EQ(r.contador(i).caption(), QString::number(i == linha ? 1 : 0)) << i;
+      }
       r.Label39.click();
       r.legenda(17).click();
+      if (linha >= 0) {
+        r.contador(linha).click();
+        conferir_classe(r, linha, todas);
+      }
+      EXPECT_EQ(r.List2.list_index(), c.acima);
     });
     abrir_repeticoes(e.ligacao_filtros());
   }
